The frame tests try the decoder's refusals on a few handwritten bad frames. The wrong header case spoils just its second byte, the wrong trailer case just its last, and the frame shorter than its length byte claims also carries a wrong checksum. A decoder that skipped one of those checks could still pass. Each worked frame should be refused when any single byte is changed, when its length is false under a matching checksum, when it is cut short, or when bytes follow it. The longest frame needs its checksum and its cuts checked too. Add worked frames whose type or checksum looks like framing or is zero, plus bad frames with swapped markers and no length byte.

The refusals rest on a short list of `BadFrame` values, and each value except `too_short_for_a_frame` and `empty` damages one chosen spot. `wrong_header` is `55 54 31 01 01 31 AA AA`, so the first header byte is still right. `wrong_trailer` ends in `AA AB`, so the first trailer byte is still right. A decoder that compared only the second header byte and only the last trailer byte would pass both cases, although the header declares that `from_bytes` raises `FrameError` whenever the header or trailer is off.

The length cases have a subtler gap. `longer_than_length_says` keeps its checksum right for the bytes present, so the size is its one fault. `shorter_than_length_says` is `55 55 31 02 01 31 AA AA`, and there the exclusive or of 31, 02 and 01 is 32, while the frame carries 31. That case can be refused for its checksum alone, so a length byte that claims too much is not tested as the only fault. This is the direction that could send a careless decoder past the end of its input, so I want it pinned down properly.

I could write more bad frames by hand, but covering each position of each frame that way would make a long list that is hard to review. `WorkedFrames` already holds good frames with known bytes, and GoogleTest runs every `TEST_P` of a fixture over all its parameters. Deriving the damage from those frames means that each good frame brings its own bad ones, including any frame a maintainer adds later. The handwritten list stays for shapes that small damage to a good frame does not produce.

For single-byte damage I go through every position and every nonzero mask from 01 to FF, which gives every other value the byte can take. The refusal follows from the format. A changed header or trailer byte is wrong in itself. A changed type, data or checksum byte breaks the exclusive or, because one changed operand always changes the result. A changed length byte disagrees with the size as well as with the checksum. An eight-byte frame gives 8 times 255, or 2040, attempts, which is cheap for a unit test. I would not claim the same for two changed bytes, since equal changes in two data bytes cancel out in this checksum.

That cancelling is useful for the false length. If I apply the same mask to the length byte and to the checksum byte, the checksum stays right and only the size is wrong. Take `no_data`, which is `55 55 01 00 01 AA AA`. With mask 01 it becomes `55 55 01 01 00 AA AA`, whose checksum is right because 01 ^ 01 is 00. The length now promises one data byte, which needs eight bytes in total, and there are seven. The present cases never offer the decoder such a frame; the new test does, and expects `FrameError`. Masks that lower the length cover the opposite direction in frames that hold data.

For cuts I remove one byte at a time from the end and check every remainder, down to the empty one. Each attempt gets the same vector, shortened in place to exactly the remaining size. A read just past the end would still land in the vector's own storage, since `pop_back` keeps the capacity, so what the cuts check is the refusal itself.

The opposite damage is extra bytes after a complete frame. `from_bytes` is declared to decode exactly one frame, so it should refuse `55 55 31 01 01 31 AA AA` followed by 00, by another AA, or by a second copy of itself. The AA matters because the input then still ends in two trailer bytes, and the second copy matters because the input both starts and ends like a good frame. How the client splits a stream into frames is a separate matter and probably has its own tests.

Some good frames are worth adding because their content resembles framing. Type 55 with no data gives checksum 55, so the frame opens with three equal bytes. Type 01 with one data byte 00 gives checksum 00, which would expose any code that treats zero as absent. Type AB with data 00 gives checksum AA, so the frame ends in three AA bytes, and cutting one off leaves something that still ends like a whole frame. These go through encoding and decoding as well as through all the damage.

The size-limit test checks that the longest frame has 262 bytes and the length byte FF, and that it decodes to the same packet. An encoder and decoder that computed the same wrong checksum would agree with each other there. Since 255 copies of AB leave one AB, the checksum must be 85 ^ FF ^ AB, which is D1, at index 259. I also run the cuts over this frame, because its length byte is at the maximum. I leave the full single-byte sweep out, because it would cost 66810 attempts for little more insight.

Two handwritten bad frames remain useful. One has header and trailer exchanged. The other, `55 55 31 31 AA AA`, has correct ends but only six bytes, so it has no length byte between its type and checksum. It is longer than the existing four-byte case and still below the seven bytes of framing.

Failures inside loops need context, so each check prints the offending bytes through `to_hex`, with the position or remaining size where that helps. The opening comment says that only bad frames go to the decoder alone, which would no longer describe the damaged copies, so it has to change too. All the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the printer's frame format in both directions, turning packets into bytes and bytes into
  * packets, against frames written out by hand. A frame is 55 55, the type, a length byte, the
  * data, one checksum byte and AA AA. The checksum is the exclusive or of type, length and data, so
- * 21 ^ 01 ^ 03 gives 23. Good frames go through both directions and bad ones to the decoder alone;
- * the remaining tests cover the size limit and the printed forms.
+ * 21 ^ 01 ^ 03 gives 23. Good frames go through both directions, and the decoder must then refuse
+ * damaged copies of them: one byte changed, a false length, bytes missing or bytes to spare.
+ * Frames written out bad go to the decoder alone; the remaining tests cover the size limit and
+ * the printed forms.
  */
 #include "protocol/packet.hpp"
 
@@ -17,7 +19,23 @@
 namespace inkless {
 namespace {
 
+using testing::cat;
 using testing::hex;
+
+// `frame` with the bits of `mask` turned over in the byte at `at`.
+Bytes with_flipped(Bytes frame, std::size_t at, unsigned mask) {
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ mask);
+    return frame;
+}
+
+// Takes bytes off the end one at a time until none are left; no remainder may pass for a frame.
+void expect_every_cut_refused(Bytes frame) {
+    while (!frame.empty()) {
+        frame.pop_back();
+        EXPECT_THROW(NiimbotPacket::from_bytes(frame), FrameError)
+            << frame.size() << " bytes left: " << to_hex(frame);
+    }
+}
 
 struct FrameCase {
     const char* name;
@@ -38,11 +56,49 @@
     EXPECT_EQ(decoded.to_bytes(), c.frame);
 }
 
+TEST_P(WorkedFrames, AnyOneChangedByteIsRefused) {
+    const Bytes& frame = GetParam().frame;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (unsigned mask = 0x01; mask <= 0xFF; ++mask) {
+            Bytes damaged = with_flipped(frame, at, mask);
+            EXPECT_THROW(NiimbotPacket::from_bytes(damaged), FrameError)
+                << "byte " << at << ": " << to_hex(damaged);
+        }
+    }
+}
+
+// The same bits are turned over in the length byte and in the checksum, third from the end, so the
+// checksum stays right and the size is the frame's one fault.
+TEST_P(WorkedFrames, FalseLengthIsRefusedUnderARightChecksum) {
+    const Bytes& frame = GetParam().frame;
+    for (unsigned mask = 0x01; mask <= 0xFF; ++mask) {
+        Bytes damaged = with_flipped(with_flipped(frame, 3, mask), frame.size() - 3, mask);
+        EXPECT_THROW(NiimbotPacket::from_bytes(damaged), FrameError) << to_hex(damaged);
+    }
+}
+
+TEST_P(WorkedFrames, EveryCutIsRefused) {
+    expect_every_cut_refused(GetParam().frame);
+}
+
+TEST_P(WorkedFrames, BytesAfterTheFrameAreRefused) {
+    const Bytes& frame = GetParam().frame;
+    // A stray byte, one trailer byte too many, and a second whole frame.
+    for (const Bytes& extra : {hex("00"), hex("AA"), frame}) {
+        Bytes joined = cat({frame, extra});
+        EXPECT_THROW(NiimbotPacket::from_bytes(joined), FrameError) << to_hex(joined);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, WorkedFrames,
     ::testing::Values(FrameCase{"density_request", 0x21, {0x03}, hex("55 55 21 01 03 23 AA AA")},
                       FrameCase{"density_reply", 0x31, {0x01}, hex("55 55 31 01 01 31 AA AA")},
                       FrameCase{"no_data", 0x01, {}, hex("55 55 01 00 01 AA AA")},
+                      FrameCase{"type_like_a_header_byte", 0x55, {}, hex("55 55 55 00 55 AA AA")},
+                      FrameCase{"checksum_zero", 0x01, {0x00}, hex("55 55 01 01 00 00 AA AA")},
+                      FrameCase{"checksum_like_a_trailer_byte", 0xAB, {0x00},
+                                hex("55 55 AB 01 00 AA AA AA")},
                       FrameCase{"header_and_trailer_bytes_in_data", 0x85, hex("55 55 AA AA"),
                                 hex("55 55 85 04 55 55 AA AA 81 AA AA")},
                       FrameCase{"dimension", 0x13, hex("00 F0 01 80"),
@@ -55,7 +111,10 @@
     // 255 data bytes and seven of framing make 262; the length byte is then at its largest, FF.
     ASSERT_EQ(frame.size(), 262u);
     EXPECT_EQ(frame[3], 0xFF);
+    // An odd count of AB leaves one of them in the checksum: 85 ^ FF ^ AB = D1.
+    EXPECT_EQ(frame[259], 0xD1);
     EXPECT_EQ(NiimbotPacket::from_bytes(frame), longest);
+    expect_every_cut_refused(frame);
 
     // Building the packet succeeds; the refusal comes from to_bytes(), as 256 does not fit the
     // length byte.
@@ -81,6 +140,8 @@
     ::testing::Values(BadFrame{"wrong_checksum", hex("55 55 31 01 01 30 AA AA")},
                       BadFrame{"wrong_header", hex("55 54 31 01 01 31 AA AA")},
                       BadFrame{"wrong_trailer", hex("55 55 31 01 01 31 AA AB")},
+                      BadFrame{"header_and_trailer_swapped", hex("AA AA 31 01 01 31 55 55")},
+                      BadFrame{"no_length_byte", hex("55 55 31 31 AA AA")},
                       BadFrame{"longer_than_length_says", hex("55 55 31 01 01 00 31 AA AA")},
                       BadFrame{"shorter_than_length_says", hex("55 55 31 02 01 31 AA AA")},
                       BadFrame{"too_short_for_a_frame", hex("55 55 AA AA")}, BadFrame{"empty", {}}),
